The read cases for stored numbers, logicals, memo block numbers and dates check only a TypedRecord that is filled at once. Record walks get their speed from a deferred image, which converts a field when it is first used, and these cases say nothing about it. The same stored texts should give the same values through a deferred image. The tests should also fail if a deferred image converts a date before it is used or converts it twice, mixes up two records, or loses stored or newly set values when written back. The engine itself stays as it is.

The speed of a record walk depends on TypedRecord::Defer. It keeps a copy of the record's bytes and decodes a slot the first time that slot is read, written or has its address taken. A walk that looks at two fields then does not pay for converting the others. The read cases I am changing all go through table_.RecordToTyped(rec_), which fills the whole image at once, so they exercise the slower route and leave the cheap one unchecked.

That leaves two different risks. The deferred route could return a wrong value, for example one left over from the previous record. It could also quietly stop being deferred: if Defer converted the whole record up front, each value would still be right and the saving would be gone. The loops as they stand would notice neither, because they never look at a deferred image.

For the first risk I reuse the existing tables of cases instead of writing new ones. The number, logical, memo block and date loops already hold the awkward stored texts, and the expected value does not depend on when the decoding happens. The fixture therefore gets a second image, lazy_, laid out from the same table_.Fields() as rec_. A small helper, ReadTyped, fills rec_ at once and then defers lazy_ from the same buffer.

Take the N 8.2 text "  1e3   ". The present loop stores it, calls RecordToTyped and expects rec_.Number to be 1000. The new loop expects that and also expects lazy_.Number to be 1000. Likewise the date "19991231" in format 0 without the century has to read as "12/31/99" from both images. Each deferred check adds " (deferred)" to its failure message, so a failing case names the route as well as the stored text.

In the logicals loop the order matters. After the reads, the loop calls TypedToRecord(rec_), which rewrites the record buffer. I check both images before that call, so the deferred value comes from the same stored character as the eager one. The condition for true now serves two checks, so I put it in a local want instead of repeating the four comparisons. The characters it accepts are the same T, t, Y and y.

The loops also reuse lazy_ from one case to the next. Each call to Defer has to make the slot pending again, although the same slot was decoded a moment ago for the previous stored text. If an old decoding survived, the second case in a loop would probably fail with the value of the first. This reuse is what a real walk does with one image, so I prefer it to constructing a new TypedRecord for each case.

The second risk needs something observable that tells when a slot was decoded. Reading the bytes directly does not help, because Data() decodes the pending slots before it returns the pointer. A counter of decodings would need a change to the engine's interface for the sake of a test. A timing would be noisy and would say little on a record with seven fields.

The date slot gives a clean answer. It holds text in the current date format, so the text depends on the format in force at the moment of decoding. I store "20240309" and call ReadTyped under format 0, read the integer field from lazy_, and then switch to format 5. The image that was filled at once must still say "03/09/24", while the deferred one must say "09.03.24". A Defer that converted the whole record immediately would give "03/09/24" and fail the check.

Reading the integer field before the switch is deliberate. It shows that using one slot does not decode its neighbours, which is the point for a walk over a few fields. The same test then switches to format 1 and reads the date twice more, once before and once after Materialize. The text has to stay "09.03.24", because a decoded slot must not be converted again and Materialize is meant to handle only what is still pending.

The next test covers an image that outlives the buffer's contents. I defer a deleted record whose name is "first     " and read only its price, 12.5. I then blank the buffer and put another record there. The slots not used so far must still come from the first record: Deleted() is true, the name is "first     " and the logical is true. If Defer kept a pointer into the buffer instead of a copy, these three checks would see the second record.

The test then defers again from the changed buffer. Now the price has to be -3.14 and the name "second    ", and both the deleted flag and the logical have to be false. All four slots were decoded for the first record, so this checks that a new Defer invalidates them together. The deleted flag deserves its own check, because it is slot 0 and has no field descriptor behind it.

The last test is about changing one field of a deferred record and storing the result. Setting an integer in a pending slot has to win over the stored text, and the untouched slots must still supply their stored values. I set the quantity from 7 to 8 and mark the record deleted, then blank the buffer before calling TypedToRecord. The blanking matters: without it, a slot that was never written back could pass simply because the old bytes were still in place.

The expected bytes follow from the ordinary conversions. The price returns as "   12.50", the quantity as "    8", the logical as "T" and the memo number as "        17". The date passes through the text "03/09/24" and returns as "20240309", because the fixture's fixed clock puts 24 in the 2000s. The name fills its ten characters with trailing blanks. I set the rate to "  1234.500" as well, so each of the seven fields has a known stored text.

I leave images bound to a caller's buffer out of this. Those are meant to be filled at once, and whether Defer or its caller takes care of that still has to be checked, so I do not want to fix it in a test by guesswork. I infer that Defer takes the bytes from the record buffer without looking at the record number, since the loops place their text there without writing a record. That is worth confirming when the tests are first run. The eager checks all stay, so nothing that is guarded today becomes looser.

@@ -34,6 +34,7 @@
     options.oemTranslation = true;
     ASSERT_TRUE(table_.OpenDBF(path_, options));
     rec_.Layout(table_.Fields());
+    lazy_.Layout(table_.Fields());
   }
   // The stored text of field n in the record buffer.
   std::string Stored(int n) const {
@@ -50,10 +51,19 @@
     std::memcpy(table_.Record() + f->offset, text.data(), text.size());
   }
 
+  // Reads the record buffer both ways: rec_ is filled at once, lazy_ decodes a slot when it is
+  // first used.
+  void ReadTyped() {
+    table_.RecordToTyped(rec_);
+    lazy_.Defer(table_);
+  }
+
   std::string path_;
   DbfFile table_;
-  // rec_ is unbound until Layout in SetUp, and the tests below only reach it through that layout.
+  // rec_ and lazy_ are unbound until Layout in SetUp, and the tests below only reach them through
+  // that layout.
   TypedRecord rec_;
+  TypedRecord lazy_;
 };
 
 TEST_F(TypedConversions, SlotLayoutFollowsTheFieldTypes) {
@@ -216,8 +226,9 @@
   };
   for (const Case& c : cases) {
     SetStored(c.field, c.stored);
-    table_.RecordToTyped(rec_);
+    ReadTyped();
     EXPECT_DOUBLE_EQ(rec_.Number(c.field), c.value) << c.stored;
+    EXPECT_DOUBLE_EQ(lazy_.Number(c.field), c.value) << c.stored << " (deferred)";
   }
 }
 
@@ -241,8 +252,10 @@
   // written back as a single T or F.
   for (char c : std::string("TtYyFfNn ?")) {
     SetStored(kL, std::string(1, c));
-    table_.RecordToTyped(rec_);
-    EXPECT_EQ(rec_.Logical(kL), c == 'T' || c == 't' || c == 'Y' || c == 'y') << c;
+    ReadTyped();
+    const bool want = c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    EXPECT_EQ(rec_.Logical(kL), want) << c;
+    EXPECT_EQ(lazy_.Logical(kL), want) << c << " (deferred)";
     table_.TypedToRecord(rec_);
     EXPECT_EQ(Stored(kL), rec_.Logical(kL) ? "T" : "F");
   }
@@ -253,8 +266,9 @@
       {"        17", 17}, {"          ", 0}, {"        -3", -3}, {"0000000005", 5}};
   for (const auto& [stored, block] : reads) {
     SetStored(kM, stored);
-    table_.RecordToTyped(rec_);
+    ReadTyped();
     EXPECT_EQ(rec_.MemoBlock(kM), block) << stored;
+    EXPECT_EQ(lazy_.MemoBlock(kM), block) << stored << " (deferred)";
   }
   const std::pair<int32_t, const char*> writes[] = {
       {0, "         0"}, {123456, "    123456"}, {-7, "        -7"}};
@@ -287,8 +301,9 @@
     SetDateFormat(c.format);
     SetCentury(c.century);
     SetStored(kD, c.stored);
-    table_.RecordToTyped(rec_);
+    ReadTyped();
     EXPECT_EQ(rec_.Text(kD), c.text) << c.format << c.century << c.stored;
+    EXPECT_EQ(lazy_.Text(kD), c.text) << c.format << c.century << c.stored << " (deferred)";
   }
 }
 
@@ -322,6 +337,78 @@
   }
 }
 
+TEST_F(TypedConversions, DeferredSlotsAreDecodedOnceOnFirstUse) {
+  // A date becomes text in the format in force when its slot is decoded, so the text tells when
+  // that happened.
+  SetDateFormat(0);
+  SetCentury(false);
+  table_.BlankRecord();
+  SetStored(kN0, "   42");
+  SetStored(kD, "20240309");
+  ReadTyped();
+  // Using another field leaves the date pending.
+  EXPECT_EQ(lazy_.Integer(kN0), 42);
+  SetDateFormat(5);
+  EXPECT_EQ(rec_.Text(kD), "03/09/24");
+  EXPECT_EQ(lazy_.Text(kD), "09.03.24");
+  // Once decoded, the slot is not converted again, not even when the rest is.
+  SetDateFormat(1);
+  EXPECT_EQ(lazy_.Text(kD), "09.03.24");
+  lazy_.Materialize();
+  EXPECT_EQ(lazy_.Text(kD), "09.03.24");
+}
+
+TEST_F(TypedConversions, DeferredImageKeepsItsRecordUntilDeferredAgain) {
+  table_.BlankRecord();
+  table_.Record()[0] = '*';
+  SetStored(kC, "first     ");
+  SetStored(kN2, "   12.50");
+  SetStored(kL, "T");
+  lazy_.Defer(table_);
+  EXPECT_DOUBLE_EQ(lazy_.Number(kN2), 12.5);
+
+  // The slots still pending come from the first record, whatever the buffer holds by now.
+  table_.BlankRecord();
+  SetStored(kC, "second    ");
+  SetStored(kN2, "   -3.14");
+  SetStored(kL, "F");
+  EXPECT_TRUE(lazy_.Deleted());
+  EXPECT_EQ(lazy_.Text(kC), "first     ");
+  EXPECT_TRUE(lazy_.Logical(kL));
+
+  // Deferring again replaces the slots that were decoded before.
+  lazy_.Defer(table_);
+  EXPECT_FALSE(lazy_.Deleted());
+  EXPECT_EQ(lazy_.Text(kC), "second    ");
+  EXPECT_DOUBLE_EQ(lazy_.Number(kN2), -3.14);
+  EXPECT_FALSE(lazy_.Logical(kL));
+}
+
+TEST_F(TypedConversions, DeferredImageIsStoredWithItsChanges) {
+  table_.BlankRecord();
+  SetStored(kC, "Widget    ");
+  SetStored(kN2, "   12.50");
+  SetStored(kN0, "    7");
+  SetStored(kF3, "  1234.500");
+  SetStored(kD, "20240309");
+  SetStored(kL, "T");
+  SetStored(kM, "        17");
+  lazy_.Defer(table_);
+  lazy_.SetInteger(kN0, 8);
+  lazy_.SetDeleted(true);
+  // The blank buffer shows that each field is written from the image.
+  table_.BlankRecord();
+  table_.TypedToRecord(lazy_);
+  EXPECT_EQ(table_.Record()[0], '*');
+  EXPECT_EQ(Stored(kC), "Widget    ");
+  EXPECT_EQ(Stored(kN2), "   12.50");
+  EXPECT_EQ(Stored(kN0), "    8");
+  EXPECT_EQ(Stored(kF3), "  1234.500");
+  EXPECT_EQ(Stored(kD), "20240309");
+  EXPECT_EQ(Stored(kL), "T");
+  EXPECT_EQ(Stored(kM), "        17");
+}
+
 TEST_F(TypedConversions, SlotAccessorsConvertBetweenNumberKinds) {
   // An integer set into a double slot reads back as a double, and 3e12 set into an int32 slot
   // clamps to INT32_MAX.
